In the menu PGC layout code, the rules for reading search pointers are written out twice: once for the language units of the PGCI unit table and once for the PGCs of a language unit. In both cases one function checks that the pointers fit, and a different function then computes and reads them. A reader has to match the two by hand to see that the check covers the read. State the shared layout in one place, with the check and the lookup together. The positions found, their order, the refusals and the message texts must stay as they are.

The PGCI unit table and a language unit have the same form. Each starts with a header that holds a 16-bit count, the search pointers follow the header, and each pointer holds a 32-bit offset that counts from the start of the table that lists it. The present code never says so. It spells out the arithmetic for each level separately, with a different set of constants, and leaves the reader to notice that the two are the same.

The larger awkwardness is where the arithmetic sits. `LocateMenuPgcs` reads the number of language units and checks that their pointers fit, but `LocateLu` computes the address of a pointer and reads it. One level down, `LocateLu` reads the number of PGCs and checks their pointers, but `LocatePgc` computes the address and reads it. So each lookup relies on a check made by its caller, and the two only agree because the same header and entry sizes are typed in both functions.

This also blurs what `LocatePgc` does. It takes the start of the language unit only to find its own position, and it takes a `PgcPlace` whose `lu` and `pgc` fields are already filled while `pos` is not. `LocateLu` likewise starts by working out where it is, from an index and the table start, before it does anything with the language unit itself.

I want one type for a table that lists others by search pointers. `SearchShape` describes the fields by their offsets and sizes, and there are two constants of it, `kPgciUtShape` and `kLuShape`, built from the names already in use. `SearchList` combines a shape with a start position, reads the count, and offers two operations: `HoldsPointers`, which is the fit check, and `Target`, which gives the position an entry points to. Both use the same `Pointers` position and the same entry size, so the check and the lookup can no longer drift apart.

A smaller step would be to move each pointer calculation up into the function that does the check and leave it at that. It would fix the split, but the same expression would still exist twice with different constants. A template with the constants as parameters would also work, but a plain struct of four offsets and sizes is easier to read and needs nothing more, since the shapes differ only in values. In fact the constants of the two levels have equal values today, but I keep two shapes because they are separate structures with separate names.

I deliberately keep the error messages where they are. `FormatIfoProblem` has its English format checked against the arguments by the compiler, which works because the format is a literal at the call. Moving the texts into the shapes would give up that check, and the two levels say different things anyway: one names only the number of language units, the other also names which unit is at fault. `SearchList` therefore answers yes or no, and the caller words the problem.

`Target` does not judge the position it returns. An offset read from the file can point anywhere, and how much has to fit there depends on what is being pointed to: `LocateLu` needs `kLuHeader` bytes, while `LocatePgc` needs `kPgcHeaderSize`. Those two checks stay first in their functions, and the comment on `Target` says that the caller has to make them.

The order of reads matters, because an `IfoImage` remembers any read outside the file's own bytes and an image that overran is refused later. The `SearchList` constructor reads the count at once, so it must only be built over a header that is already known to fit. In `LocateLu` it comes after the `ut.Holds(lu, kLuHeader)` check, and in `LocateMenuPgcs` it comes after `PgciUt` is set up for the located table. `Target` is called only inside the loops, after `HoldsPointers` has passed. No read happens earlier than it does now.

Take a table at 0x1000 with two language units. For the second one, `index` is 1, and the present lines compute a pointer at 0x1000 + 8 + 8 = 0x1010 and read the offset at 0x1014. If that offset is 0x118, `lu` becomes 0x1118. With the new lines `Target(1)` starts from the same 0x1000, skips the same 8-byte header and one 8-byte entry, reads the same field, and passes 0x1118 to `LocateLu`. If that unit has three PGCs, the third has its pointer at 0x1118 + 8 + 16 = 0x1130, and an offset of 0x400 gives a `pos` of 0x1518 either way.

For a damaged count, suppose the same language unit declares 500 PGCs and the PGCI unit table ends at 0x1800. The pointers would start at 0x1120 and take 4000 bytes, while only 1760 remain. The present check refuses this, and `HoldsPointers` asks `ut.Holds` the same question with the same two numbers. The message still gets `index + 1` and the declared count, so it reads the same. A count of 0 asks for no bytes, passes, and the loop does not run.

With the lookup gone, `LocatePgc` receives a `PgcPlace` whose `lu`, `pgc` and `pos` are all set, and it fills in the rest. I give it and `LocateLu` a short comment each, because what they expect from the caller is different now. Only the cell count is still read directly from the image in `LocatePgc`, so it goes through `ut.image` and the local alias is no longer needed.

Nothing outside has to follow. `LocateMenuPgcs` keeps its signature, and the whole-file check, the menu layout code and the menu PGC code all call it in that form. The helpers whose parameters change live in the unnamed namespace. On a failure the vector still keeps the PGCs that were found before the damage, as it does today; I leave that alone, since changing it would be a separate decision.

A test should pin down what a mistake in the shared code would break. The most useful one has at least two language units with different numbers of PGCs, and checks `lu`, `pgc` and `pos` of every `PgcPlace` in order, because an offset counted from the wrong start shows up only past the first level. A second should set a PGC count whose pointers end exactly at the end of the table, then one more, and expect success of the pointer check for the first and the "do not fit" message for the second. The existing unit test that calls `LocateMenuPgcs` on a titleset image should pass as it stands.

@@ -24,6 +24,44 @@
     }
 };
 
+// Where a table that lists others by search pointers keeps its fields. The
+// PGCI unit table lists its language units this way, a language unit its PGCs.
+struct SearchShape {
+    std::size_t countField;   // 16 bits, from the start of the listing table
+    std::size_t headerSize;   // the search pointers follow
+    std::size_t pointerSize;  // of one search pointer
+    std::size_t offsetField;  // 32 bits, from the start of a search pointer
+};
+constexpr SearchShape kPgciUtShape = {kPgciUtLuCount, kPgciUtHeader, kLuSearchSize,
+                                      kLuSearchOffset};
+constexpr SearchShape kLuShape = {kLuPgcCount, kLuHeader, kPgcSearchSize, kPgcSearchOffset};
+
+// The search pointers of one listing table. Its header must lie inside the
+// PGCI unit table before a list is made of it, as the count is read at once.
+struct SearchList {
+    const PgciUt& ut;
+    SearchShape shape;
+    std::size_t start;
+    int count;
+    SearchList(const PgciUt& table, const SearchShape& listShape, std::size_t pos)
+        : ut(table),
+          shape(listShape),
+          start(pos),
+          count(table.image.Be16(pos + listShape.countField)) {}
+    std::size_t Pointers() const { return start + shape.headerSize; }
+    // True when the declared search pointers lie inside the PGCI unit table;
+    // to be asked before Target.
+    bool HoldsPointers() const {
+        return ut.Holds(Pointers(), shape.pointerSize * static_cast<std::size_t>(count));
+    }
+    // The position that search pointer `index` gives, counted from the start
+    // of the listing table. The caller checks that what it expects fits there.
+    std::size_t Target(int index) const {
+        std::size_t pointer = Pointers() + shape.pointerSize * static_cast<std::size_t>(index);
+        return start + ut.image.Be32(pointer + shape.offsetField);
+    }
+};
+
 // The cell tables of a PGC follow its fixed part; an offset into that part
 // (or 0 with cells declared) would have the patch write over the PGC header.
 bool HoldsCellTable(const PgciUt& ut, const PgcPlace& pgc, std::size_t offsetField,
@@ -34,17 +72,16 @@
            ut.Holds(*pos, entrySize * static_cast<std::size_t>(pgc.cells));
 }
 
-bool LocatePgc(const PgciUt& ut, std::size_t lu, PgcPlace* pgc, IfoProblem* problem) {
-    const IfoImage& image = ut.image;
-    std::size_t pointer = lu + kLuHeader + kPgcSearchSize * static_cast<std::size_t>(pgc->pgc);
-    pgc->pos = lu + image.Be32(pointer + kPgcSearchOffset);
+// Checks the PGC whose LU, index and position are set in *pgc, and fills in
+// its number of cells and, when it has any, the places of its cell tables.
+bool LocatePgc(const PgciUt& ut, PgcPlace* pgc, IfoProblem* problem) {
     if (!ut.Holds(pgc->pos, kPgcHeaderSize)) {
         *problem = FormatIfoProblem("its menu LU %d PGC %d lies outside the menu PGC table",
                                     "son LU de menu %d PGC %d est hors de la table des PGC de menu",
                                     pgc->lu + 1, pgc->pgc + 1);
         return false;
     }
-    pgc->cells = image.U8(pgc->pos + kPgcCellCount);
+    pgc->cells = ut.image.U8(pgc->pos + kPgcCellCount);
     if (pgc->cells == 0) return true;
     if (!HoldsCellTable(ut, *pgc, kPgcCellPlaybackOffset, kCpbiSize, &pgc->playback)) {
         *problem = FormatIfoProblem(
@@ -67,31 +104,30 @@
     return true;
 }
 
-bool LocateLu(const PgciUt& ut, int index, std::vector<PgcPlace>* pgcs, IfoProblem* problem) {
-    const IfoImage& image = ut.image;
-    std::size_t pointer =
-        ut.start + kPgciUtHeader + kLuSearchSize * static_cast<std::size_t>(index);
-    std::size_t lu = ut.start + image.Be32(pointer + kLuSearchOffset);
+// Appends the PGCs of language unit `index`, found at position `lu`, to *pgcs.
+bool LocateLu(const PgciUt& ut, int index, std::size_t lu, std::vector<PgcPlace>* pgcs,
+              IfoProblem* problem) {
     if (!ut.Holds(lu, kLuHeader)) {
         *problem = FormatIfoProblem(
             "its menu language unit %d lies outside the menu PGC table",
             "son unité de langue de menu %d est hors de la table des PGC de menu", index + 1);
         return false;
     }
-    int count = image.Be16(lu + kLuPgcCount);
-    if (!ut.Holds(lu + kLuHeader, kPgcSearchSize * static_cast<std::size_t>(count))) {
+    SearchList pgcList(ut, kLuShape, lu);
+    if (!pgcList.HoldsPointers()) {
         *problem = FormatIfoProblem(
             "its menu language unit %d declares %d PGCs that do not fit in the menu PGC table",
             "son unité de langue de menu %d déclare %d PGC qui ne tiennent pas dans la table des "
             "PGC de menu",
-            index + 1, count);
+            index + 1, pgcList.count);
         return false;
     }
-    for (int e = 0; e < count; ++e) {
+    for (int e = 0; e < pgcList.count; ++e) {
         PgcPlace pgc;
         pgc.lu = index;
         pgc.pgc = e;
-        if (!LocatePgc(ut, lu, &pgc, problem)) return false;
+        pgc.pos = pgcList.Target(e);
+        if (!LocatePgc(ut, &pgc, problem)) return false;
         pgcs->push_back(pgc);
     }
     return true;
@@ -109,14 +145,15 @@
         return false;
     }
     PgciUt ut(image, table);
-    int count = image.Be16(table + kPgciUtLuCount);
-    if (!ut.Holds(table + kPgciUtHeader, kLuSearchSize * static_cast<std::size_t>(count))) {
+    SearchList luList(ut, kPgciUtShape, table);
+    if (!luList.HoldsPointers()) {
         *problem = FormatIfoProblem(
             "its menu PGC table declares %d language units that do not fit in it",
-            "sa table des PGC de menu déclare %d unités de langue qui n'y tiennent pas", count);
+            "sa table des PGC de menu déclare %d unités de langue qui n'y tiennent pas",
+            luList.count);
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        if (!LocateLu(ut, i, pgcs, problem)) return false;
+    for (int i = 0; i < luList.count; ++i)
+        if (!LocateLu(ut, i, luList.Target(i), pgcs, problem)) return false;
     return true;
 }
